The module context menu can duplicate, reset and remove a module, but it offers no way to take out the module's cables. Someone who wants to repatch a module from scratch has to unplug its cables one by one, or remove the module and lose its knob settings and its place.

Add an "Unplug all cables" choice to that menu. It should take out every cable on the module's inputs and outputs, leave other cables alone, and be undone in a single step. When the module has nothing patched, the choice should be greyed out.

The `ModuleItem` ids run up to `helpItem = 5`, and the menu offers duplicating, resetting and, below a separator, removing the module. None of these touches the cables while keeping the module. Clearing a densely patched module therefore means many separate gestures, and since each cable removal is an edit of its own, probably as many undo steps. Removing the module and adding a new one is shorter, but the new one starts with default values.

The rack already has what I need. `Rack::cables` is a plain list in which every `Cable` carries `fromModule` and `toModule`, and `Rack::removeCable` takes an index. So I add a sixth id, `unplugItem`, a helper that decides whether a cable belongs to a module, one that asks whether the module has any cable, and one that unplugs them. They sit beside `slotNextTo` in the anonymous namespace, because only this menu needs them. A cable counts if either end is on the module, so inputs and outputs are both covered, and a cable patched from a module back into itself is matched once and removed once.

The loop has to run from the end of the list. Take three cables, 1 to 2, 2 to 3 and 4 to 5, and unplug module 2. Going backwards, index 2 is skipped, index 1 is removed, index 0 is removed, and the cable from 4 to 5 remains. A forward loop would remove index 0, after which the cable from 2 to 3 slides into index 0 while the loop moves on to index 1, so that cable would survive. Under the present lines the same rack offers no such choice at all, and all three cables stay until they are unplugged separately.

Calling `removeCable` repeatedly without a wrapper would give one undo step per cable. `Rack::ScopedEdit` exists for wrapping several operations into one step: it takes the checkpoint for the outermost edit only, so the nested removals add none. I also hold a `Rack::HoldPublishing`, so that the audio thread gets one new graph instead of one for each cable. I declare it after the edit, which means it is destroyed first and publishes while the rack's lock is still held, just as a graph published from inside an ordinary edit would be.

The alternative is to filter `rack.cables` directly inside a `ScopedEdit` and call `changed()`. That is a little shorter, but it bypasses whatever `removeCable` takes care of for a single cable. Going through the existing operation keeps the two ways of unplugging consistent.

The menu is asynchronous, so the rack may change between opening it and choosing. The enabled state is computed when the menu is built, and `unplugCables` asks `hasCables` again before it opens the edit. If the cables have gone in the meantime, it returns early and records no undo step that would change nothing. The lookup uses `module->id`, so a module that has left the rack, and whose cables presumably left with it, simply matches nothing.

I grey the item out instead of leaving it out. Whether a module can load files is fixed by its type, so hiding the load item makes sense. Whether it is patched changes all the time, and an item that comes and goes would shift the remove item under the mouse. The comment above `showModuleMenu` now describes both rules, and the summary at the top of the file mentions the new choice.

A test should patch a module on both an input and an output, add a cable between two other modules, and unplug the first module. It should check that only the unrelated cable is left and that one `undo()` brings the others back. A cable from a module to itself and a module without cables deserve a case each; the latter should leave the undo stack at its old size.

@@ -1,5 +1,5 @@
 // A module's context menu: its description, loading a file into it, duplicating it, resetting
-// every control and removing it.
+// every control, unplugging all its cables and removing it.
 
 #include "ui/RackView.h"
 
@@ -15,6 +15,7 @@
     resetItem = 3,
     loadItem = 4,
     helpItem = 5,
+    unplugItem = 6,
 };
 
 // Where a module's duplicate goes: right next to it, or (0, 0) when it is no longer placed.
@@ -29,6 +30,37 @@
     // When the module is no longer placed, (0, 0) is passed on to addModuleAnywhere as the
     // starting row and hp.
     return { 0, 0 };
+}
+
+// Whether the cable starts or ends at a jack of the module.
+bool isOnModule (const Cable& cable, int moduleId)
+{
+    return cable.fromModule == moduleId || cable.toModule == moduleId;
+}
+
+// Whether anything is patched to the module, on its inputs or its outputs.
+bool hasCables (Rack& rack, int moduleId)
+{
+    const juce::ScopedLock hold (rack.lock);
+    for (const auto& cable : rack.cables)
+        if (isOnModule (cable, moduleId))
+            return true;
+    return false;
+}
+
+// Unplugs every cable of the module as one undo step and with one new graph. Without any cable
+// nothing happens, and no undo step is recorded.
+void unplugCables (Rack& rack, int moduleId)
+{
+    if (! hasCables (rack, moduleId))
+        return;
+    // The publishing guard comes second, so that it publishes while the edit still holds the lock.
+    const Rack::ScopedEdit edit (rack);
+    const Rack::HoldPublishing holdPublishing (rack);
+    // Backwards, because each removal moves the cables behind it down by one.
+    for (size_t i = rack.cables.size(); i-- > 0;)
+        if (isOnModule (rack.cables[i], moduleId))
+            rack.removeCable (i);
 }
 } // namespace
 
@@ -45,7 +77,8 @@
                 host->setValueNotifyingHost (module.getParamNormalised ((int) i));
 }
 
-// The load item is offered only when the module reports a non-empty file wildcard.
+// The load item is offered only when the module reports a non-empty file wildcard. The unplug item
+// is always there, but greyed out while nothing is patched to the module.
 void RackView::showModuleMenu (ModulePanel& panel)
 {
     const auto& spec = panel.module->spec;
@@ -57,6 +90,7 @@
         menu.addItem (loadItem, "Load a wavetable (.wav)...");
     menu.addItem (duplicateItem, "Duplicate");
     menu.addItem (resetItem, "Reset all knobs");
+    menu.addItem (unplugItem, "Unplug all cables", hasCables (rack, panel.module->id));
     menu.addSeparator();
     menu.addItem (removeItem, "Remove " + spec.title);
 
@@ -118,6 +152,10 @@
                                     break;
                                 }
 
+                                case unplugItem:
+                                    unplugCables (rack, module->id);
+                                    break;
+
                                 case loadItem:
                                     view.chooseFileFor (module);
                                     break;
